The case tables in the start-up tests are hard to read. A row for the resident-copy handover is seven bare values in sequence, such as `1200, 30000, true, "resident", 0, false`, so a reader has to go back to the struct to learn which number is the song and which the buffer, and what the two booleans mean. A missing song file is written as a size of -1, explained only in comments beside the fields. Please make the handover rows say what their values mean, and make the missing-file rows recognisable as such. The cases and their expectations must stay the same.

The case structs for the start-up tests are plain aggregates, and their rows are filled by position. That is fine for `FailCase`, which has a name and a size. It is poor for `HandoverCase`, which has seven members, among them two sizes next to each other and two booleans separated by a string and a status. The compiler accepts a row with two such values swapped, as long as the types still convert, so the only protection is a reader who remembers the order of the members.

The clearest example is the row named `AnotherHookSinceMeansAnInstall`, which reads `1200, 30000, true, "resident", 0, false`. Here 1200 is the song size, 30000 the capacity, `true` means that another program hooked the interrupt later, and the last `false` means that no song is passed. The row named `SongLargerThanTheCopysBufferMeansAnInstall` has 1200 and 1199 side by side. The whole point of that case is which of the two is larger, yet the row does not say which one belongs to the buffer.

The second weakness is the size of -1. `LoadCase` and `FailCase` both explain it with the comment `-1: no file`, and `HandoverCase` explains it again as `-1 for none`. The rows that use it are far from those comments, and there it looks like an odd length rather than a different situation. One meaning is therefore described three times, in two wordings, while the rows that depend on it carry no hint beyond their case names.

For the handover rows I use designated initializers, with one member per line. The language version allows it, because the platform header already has defaulted comparison operators and the support code for case names uses a `requires` expression, and both are C++20. The compiler also checks that designators follow the declaration order, so a row with its members out of order is an error instead of a silently different case. I write out all seven members in the five rows, including the ones that are false or zero, because a comparison between rows is easier when nothing is implied.

A comment above the table naming the columns would be the cheaper alternative, but nothing checks such a comment, and it goes stale as soon as a member is inserted. Replacing the two booleans with enums would also make the rows clearer, but it would not help with the two neighbouring sizes, and it would probably force changes in the test body that reads them. Naming the members solves both problems in the table itself.

For the missing file I introduce one constant, `NO_FILE`, defined just above `LoadCase`, the first struct that needs it. It has type `long`, like the size members, and keeps the value -1. The comments on the three members then refer to the constant instead of repeating the number. The three rows that stand for a missing song, one in each table, use the name.

I considered `std::optional` for the sizes, which would take the special value out of the number's range altogether. That changes the type of the members, so the places that build a file from the size would have to change as well, and ordinary rows would gain nothing. The test bodies probably decide by the sign of the size whether to write a file, which still has to be checked, but with the value kept at -1 any such comparison gives the same answer as before. A named value is enough to make the rows readable.

I leave the `LoadCase` and `FailCase` rows positional. A row such as `LoadCase{"OneByte", 1, true}` has one size and one flag, and a `FailCase` row has just a size after its name. Their only obscure value is the -1, and that is what the constant fixes. Spelling out the members there would make short tables longer without removing any doubt.

The values must come out identical. `HandoverCase{"MissingSongTellsTheCopyNothing", -1, 30000, false, "exit", 255, false}` gives a `song_size` of -1, a `capacity` of 30000, `hooked_since` false, `end` as "exit", a `status` of 255 and `song_passed` false. The new row sets the same members to the same values, with `NO_FILE` standing for -1. The oversized-song row likewise keeps `song_size` 1200 against `capacity` 1199, and now shows directly that the song is one byte larger than the buffer. The numbers are constants that fit the members' types, so the braces raise no narrowing error.

No new test is needed, because the tables are the tests' own input and no expectation changes. What I have to verify is that the case names and their order are unchanged, since the generated test names come from the `name` member, and that the five handover rows match the old ones member by member. The commas inside the braces are safe in the macro call, because the rows sit within the parentheses of `::testing::Values`, as they do today.

@@ -60,9 +60,12 @@
   std::string printed;
 };
 
+// Stands in a case's file size for a song file that does not exist.
+constexpr long NO_FILE = -1;
+
 struct LoadCase {
   const char* name;
-  long size;  // -1: no file
+  long size;  // or NO_FILE
   bool loads;
 };
 
@@ -91,7 +94,7 @@
 // The heap takes 30000 bytes. The two largest files check that the length is not judged by its low
 // 16 bits: 65536 would look like 0 and 65556 like 20, which would seem to fit.
 INSTANTIATE_TEST_SUITE_P(Sizes, SongLoadTest,
-                         ::testing::Values(LoadCase{"Missing", -1, false},
+                         ::testing::Values(LoadCase{"Missing", NO_FILE, false},
                                            LoadCase{"Empty", 0, false},
                                            LoadCase{"OneByte", 1, true},
                                            LoadCase{"HeapFull", 30000, true},
@@ -102,7 +105,7 @@
 
 struct FailCase {
   const char* name;
-  long size;  // -1: no file
+  long size;  // or NO_FILE
 };
 
 class LoadFailureTest : public StartupTest, public ::testing::WithParamInterface<FailCase> {};
@@ -123,7 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailureTest,
-                         ::testing::Values(FailCase{"Missing", -1}, FailCase{"Empty", 0},
+                         ::testing::Values(FailCase{"Missing", NO_FILE}, FailCase{"Empty", 0},
                                            FailCase{"TooLargeForTheHeap", 30001},
                                            FailCase{"SixtyFourKilobytes", 65536}),
                          test_support::CaseName());
@@ -168,7 +171,7 @@
 // timer entry in INT 1Ch (or, when `hooked_since`, another handler).
 struct HandoverCase {
   const char* name;
-  long song_size;     // bytes of canon2.scr; -1 for none
+  long song_size;     // bytes of canon2.scr, or NO_FILE
   uint16_t capacity;  // of the resident copy's buffer
   bool hooked_since;  // another program hooked INT 1Ch after the copy
   const char* end;    // how the new run ends: "exit" or "resident"
@@ -237,12 +240,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, HandoverTest,
     ::testing::Values(
-        HandoverCase{"SongGoesToTheResidentCopy", 1200, 30000, false, "exit", 0, true},
-        HandoverCase{"HeapSizedSongFits", 30000, 30000, false, "exit", 0, true},
-        HandoverCase{"MissingSongTellsTheCopyNothing", -1, 30000, false, "exit", 255, false},
-        HandoverCase{"AnotherHookSinceMeansAnInstall", 1200, 30000, true, "resident", 0, false},
-        HandoverCase{"SongLargerThanTheCopysBufferMeansAnInstall", 1200, 1199, false, "resident", 0,
-                     false}),
+        HandoverCase{.name = "SongGoesToTheResidentCopy",
+                     .song_size = 1200,
+                     .capacity = 30000,
+                     .hooked_since = false,
+                     .end = "exit",
+                     .status = 0,
+                     .song_passed = true},
+        HandoverCase{.name = "HeapSizedSongFits",
+                     .song_size = 30000,
+                     .capacity = 30000,
+                     .hooked_since = false,
+                     .end = "exit",
+                     .status = 0,
+                     .song_passed = true},
+        HandoverCase{.name = "MissingSongTellsTheCopyNothing",
+                     .song_size = NO_FILE,
+                     .capacity = 30000,
+                     .hooked_since = false,
+                     .end = "exit",
+                     .status = 255,
+                     .song_passed = false},
+        HandoverCase{.name = "AnotherHookSinceMeansAnInstall",
+                     .song_size = 1200,
+                     .capacity = 30000,
+                     .hooked_since = true,
+                     .end = "resident",
+                     .status = 0,
+                     .song_passed = false},
+        HandoverCase{.name = "SongLargerThanTheCopysBufferMeansAnInstall",
+                     .song_size = 1200,
+                     .capacity = 1199,
+                     .hooked_since = false,
+                     .end = "resident",
+                     .status = 0,
+                     .song_passed = false}),
     test_support::CaseName());
 
 // The resident side: a later run's song replaces the one playing, in the
